The particle benchmark times a whole headless frame and the frame plan, but the simulation step has no case of its own, so its cost has to be guessed by subtraction. Every system also runs with spin, noise and the over-lifetime curves switched on, which hides what those effects cost. We want the simulation timed by itself, for one system and for several, and we want both the simulation and the plan timed with and without these effects. That shows where to optimise. Existing benchmark names and their particle workload must stay as they are, so that earlier results remain comparable.

The opening comment names two CPU costs, the simulation in Update and the camera-facing quads of the frame plan, but only the plan is measured alone. `BM_ParticleFrame` is registered for whole frames, and the simulation's share can only be estimated by subtracting the plan's time from the frame's. That estimate is poor, because a frame also contains the runtime's own work, such as the clock, the input and the end-of-frame step. For the `{2000, 8}` and `{4000, 8}` frame cases there is not even a plan figure to subtract, since `BM_ParticlePlan` runs with one system and 2000 particles.

The second gap is in the fixture's scene text. Every system gets `rotationSpeed`, `noiseStrength`, `sizeOverLifetime` and `colorOverLifetime`, so no measurement shows what a particle costs without them. If a figure looks high, nothing tells me whether to look at the noise, the curves or the basic movement. From the `ParticleSystem` header I infer that noise and spin are probably paid for in the simulation, while the curves are probably evaluated when the quads are written. I therefore want the effects switchable in both measurements, not only in the new one.

For the simulation I call `ParticleSystem::Simulate` on each entry of `ParticleSystem::AllEnabled()`. The header documents `Simulate` as the step that Update performs with the frame's scaled time, and it is public, so this measures the real code without the frame loop around it. The alternative is to keep ticking the runtime without the renderer, but that would still include the rest of the frame, which is what I want to exclude. The step is `1.0f / 60`, the same frame length that the fixture uses to warm up. Nothing is built inside the timed loop, because the fixture is created before it starts.

I add the effects switch to the fixture rather than creating a second fixture, because the two variants should differ in those four fields and nothing else. Its constructor takes an `effects` parameter that defaults to true, so the `BM_ParticleFrame` case needs no change. The four fields move into a string that is either their JSON text or empty, and it is placed just before the component's closing brace. Gravity, shape, radius, blend, speed and size stay in the common part, so a plain system still emits from the same ball and rises in the same way.

Take `{2000, 1}` as an example. Today the system gets `rateOverTime` 2000, `maxParticles` 2064 and a lifetime of one second, along with all four effect fields. With `effects` true, the JSON describes the same component with the same values, and only the order of the keys differs. With `effects` false, the rate, the limit and the lifetime are unchanged and the four fields are absent. They then take the class defaults, which are zero spin, zero noise and empty curves. The header says that empty curves mean a factor of 1 for size and white for colour.

With 4000 particles in 8 systems, each system gets a rate of 500 and a `maxParticles` of 564. There is no simulation figure for that load today. The new `BM_ParticleSimulate` runs it with and without effects, alongside the pair for 2000 particles in one system. Its arguments are named, because a bare `4000/8/0` in the output would not explain itself.

The plan needs more care, because `BM_ParticlePlan` is registered with the single argument 2000. A second argument would change the reported name and break comparison with saved results. I turn its body into `MeasurePlan`, which takes the effects switch, and keep `BM_ParticlePlan` as a thin case that passes true. `BM_ParticlePlanPlain` passes false with the same particle count, so the two plan figures can be compared directly.

One trap is a plain system quietly holding a different number of particles, which would make the comparison meaningless. Emission depends on the rate, the limit and the lifetime, and those are identical in both variants, so the counts should agree closely. The simulation case adds up `ParticleCount()` over the enabled systems after its loop and reports it as `particles`, so a mismatch would appear beside the time.

There is no pass or fail check to add here, since timings depend on the machine. What I should confirm on a run is that both scene variants load without content errors and that `particles` is near 2000 or 4000 in each simulation case. The two plan cases should also report nearly the same count. The comments at the top and above the fixture need to change too, because the current ones say nothing about the simulation being timed alone and describe turning and fading as unconditional.

@@ -1,6 +1,7 @@
 // CPU cost of particles per frame, both builds' share of it: the simulation (Update) and the
-// camera-facing quads of the frame plan. The web build adds one buffer upload and one draw call
-// per system on top. Run: build/bin/bench_particles
+// camera-facing quads of the frame plan, together and each alone, the single shares also without
+// the spin, noise and over-lifetime curves. The web build adds one buffer upload and one draw
+// call per system on top. Run: build/bin/bench_particles
 #include "engine/core/SceneLoader.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // `systems` systems that keep `total` particles alive between them (a second's lifetime, rate
-// to match), in front of one camera, turning and fading as the effects of the game do.
+// to match), in front of one camera. With `effects` they turn, wander, grow and fade as the
+// effects of the game do; without, they only fly and rise, at a constant size and colour.
 struct Fixture {
     HeadlessPlatform platform{Vec2{1280, 720}};
     Runtime runtime{&platform};
@@ -23,7 +25,12 @@
     JsonSceneProvider provider{&catalog};
     RenderSystem renderer;
 
-    Fixture(int total, int systems) {
+    Fixture(int total, int systems, bool effects = true) {
+        const std::string effectFields = effects ? R"(,
+                 "rotationSpeed": [-90, 90], "noiseStrength": 0.3,
+                 "sizeOverLifetime": [{"time": 0, "value": 0.5}, {"time": 1, "value": 1.5}],
+                 "colorOverLifetime": [{"time": 0, "color": [1, 1, 1, 0]}, {"time": 0.2, "color": [1, 1, 1, 1]},
+                                       {"time": 1, "color": [1, 1, 1, 0]}])" : "";
         RegisterRenderComponents();
         std::string s = R"({"name": "B", "objects": [
           {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
@@ -33,11 +40,9 @@
                 "components": [{"type": "ParticleSystem", "maxParticles": )" +
                  std::to_string(total / systems + 64) + R"(, "rateOverTime": )" +
                  std::to_string(total / systems) + R"(, "startLifetime": [1, 1],
-                 "startSpeed": [0.2, 0.8], "startSize": [0.05, 0.2], "rotationSpeed": [-90, 90], "noiseStrength": 0.3,
-                 "gravityModifier": -0.05, "shape": 1, "radius": 0.5, "blend": 1,
-                 "sizeOverLifetime": [{"time": 0, "value": 0.5}, {"time": 1, "value": 1.5}],
-                 "colorOverLifetime": [{"time": 0, "color": [1, 1, 1, 0]}, {"time": 0.2, "color": [1, 1, 1, 1]},
-                                       {"time": 1, "color": [1, 1, 1, 0]}]}]})";
+                 "startSpeed": [0.2, 0.8], "startSize": [0.05, 0.2], "gravityModifier": -0.05,
+                 "shape": 1, "radius": 0.5, "blend": 1)" +
+                 effectFields + "}]}";
         s += "]}";
         runtime.SetSceneProvider(&provider);
         runtime.AddSystem(&renderer);
@@ -56,9 +61,23 @@
 }
 BENCHMARK(BM_ParticleFrame)->Args({2000, 1})->Args({2000, 8})->Args({4000, 8})->Unit(benchmark::kMicrosecond);
 
-// The plan's share alone.
-void BM_ParticlePlan(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), 1);
+// The simulation's share alone: the step each system's Update takes, without the frame around it.
+void BM_ParticleSimulate(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    for (auto _ : state)
+        for (ParticleSystem* system : ParticleSystem::AllEnabled()) system->Simulate(1.0f / 60);
+    int alive = 0;
+    for (const ParticleSystem* system : ParticleSystem::AllEnabled()) alive += system->ParticleCount();
+    state.counters["particles"] = alive;
+}
+BENCHMARK(BM_ParticleSimulate)
+    ->ArgNames({"total", "systems", "effects"})
+    ->Args({2000, 1, 1})->Args({2000, 1, 0})->Args({4000, 8, 1})->Args({4000, 8, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plan's share alone, for one system.
+void MeasurePlan(benchmark::State& state, bool effects) {
+    Fixture f(static_cast<int>(state.range(0)), 1, effects);
     FramePlan plan;
     RenderStats stats;
     for (auto _ : state) {
@@ -68,7 +87,12 @@
     }
     state.counters["particles"] = stats.particles;
 }
+
+void BM_ParticlePlan(benchmark::State& state) { MeasurePlan(state, true); }
 BENCHMARK(BM_ParticlePlan)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlePlanPlain(benchmark::State& state) { MeasurePlan(state, false); }
+BENCHMARK(BM_ParticlePlanPlain)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
